The statistics page shows its results only on screen: a bar chart, two lines of cold and hot numbers, and two tabs of item figures. A user who wants them in a spreadsheet or a message has to retype them. Offer a button beside 开始统计 that puts the results of the last count on the clipboard as tab-separated text. The text should name the counted stretch of issues, list red and blue numbers in the order chosen for the chart, and include the cold/hot lines and the item figures as displayed. With no draws counted, say so in a message box.

The window bar ends with one button, 开始统计, whose handler calls b_kstjClick(true). The results of a count go to stats_ and items_, and from there to widgets. Nothing in the bar or in the chart tab's scene code hands them out as text. The chart is the worst case, because its figures exist for the user only as a picture drawn by number_chart_scene.

The need is therefore for an output, not for another calculation. The counted tables are still held in stats_ after a run, and the cold and hot lines stand in l_coldhot and l_f_coldhot. I want a second button that collects these into one text and puts it on the clipboard. Tabs between the columns and one line per number let a spreadsheet split the text without any further work.

The first decision is whether the button should count again before it copies. I decide against it. A bound that is still being typed leaves the old results on the page, so a fresh run could return early or count something other than what the user is looking at. Copying what the last run left keeps the clipboard equal to the display.

For the same reason, the heading cannot come from the bound boxes or from the 近 box. It has to come from window_, which takes over each window that is not refused. The two issues are field 0 of the records at window_.first and window_.last, and window_size_text supplies the number of draws. A window over issues 2009001 to 2009100 with 100 draws gives "2009001 - 2009100  共100期".

A refused window needs care, since window_ then still describes the window before it. Heading an empty result with that older stretch would be wrong. The table struct carries its own number of draws, and a refused window holds no draw, so I test stats_.draws before anything else. The value is also 0 before the first count and for an empty history, so the one test covers all three situations. In each of them the user gets a message box, and the clipboard keeps what it had.

The history can also change while the page holds an older count. t_s_dm::record does no bounds check, so reading the record at window_.last from a shorter store would reach past the data. I compare both ends with the store first and fall back to the size text alone when they do not fit. This does not detect a history of the same length with other issues in it. The page counts anew when it is shown, so that case is probably rare.

The order of the number tables should match the chart, because the user has just picked it with the radio buttons. At present that choice is a nested conditional inside the scene_for lambda: rb_aappcs gives count order, otherwise rb_aconccs gives omission order, otherwise number order. If I repeated the conditional in the copy handler, the two could drift apart. I move it into a small function, chosen_order, which both places call. The tests run in the same sequence, so the chart gets the same order as before.

Both the red and the blue table go into the text, whichever of the two the chart shows, and both columns are always there. The check boxes 出现次数 and 遗漏次数 exist to keep a picture readable, and a column that is not wanted is easy to delete after pasting. A table without entries is left out together with its heading.

Take a red number 7 with a count of 12 and an omission of 3. Today those values can only be read off two bars. With the new button the text holds the line "7", tab, "12", tab, "3" below the heading 红码, 出现次数, 遗漏次数. If 按出现次数顺序 is checked and number 2 has a count of 9, the line for 2 comes before the line for 7. In number order 2 also comes first, so a test needs a pair whose two orders differ. A number never drawn keeps the 9999 that the chart also prints.

For the item figures there are two sources. item_labels returns names and texts, but it gives neither the titles of the groups nor captions such as those next to the read-only zone fields. I would need a second table of captions that has to follow the tabs by hand. The tabs already have a regular shape: the group helper always makes a QGroupBox with a title and a QGridLayout inside. Walking those boxes gives titles, captions and values together, exactly as displayed.

Three details of that walk matter. A text row spans three columns, and itemAtPosition returns the same item for each cell it occupies, so a widget equal to the one before it must be skipped or its text would appear three times. A widget that show_item_statistics hid must not be copied, and isHidden answers that correctly even while its tab is not in front, whereas isVisible would report false for a whole tab in the background. The red bars lie in plain QWidget cells, which yield no text. Rows that end up without any text produce no line.

The outer box for the blue items has a vertical layout, not a grid, so the walk writes its title alone and goes on to the boxes nested in it. findChildren visits children in the order in which they were created and each parent before its own children, so 蓝号分项统计 stands above its groups. I note this dependency at the group helper, since someone who changes its layout type would otherwise lose figures from the text without any error.

The class declaration stays as it is, so the new button is a local variable in build_window_bar with an object name, b_copystats, by which it can be found. The handler is a lambda on the page and may read its private members; the formatting lives in free functions in an unnamed namespace. The lambda uses l_coldhot and the item pages, which are built after the bar, but it reads them only on a click. The comment above build_window_bar speaks of one button as the exception to handlers that end in a count, so it has to speak of two. The clipboard needs the headers QClipboard and QGuiApplication.

A test should show the page over a small history, click b_copystats and read the clipboard. It should pin down the heading with both issues, one red line and one blue line, the changed sequence after rb_aappcs is checked, and a spanning text such as the one in l_jogsc appearing once. With 除三余数 chosen, any remainder rows that are hidden must be absent. A second case should set reversed bounds, click the button, and expect the message and an unchanged clipboard.

@@ -4,15 +4,18 @@
  * the results go to stats_ and items_, and the displays are refreshed from there. The chart's own
  * choices and a return to its tab only redraw from stats_, once stats_ready_ says that a count has
  * run. window_ keeps the last window that was not refused, so new cold and hot thresholds can be
- * applied without counting again.
+ * applied without counting again. 复制统计结果 puts what the displays hold on the clipboard as text;
+ * it does not count either.
  */
 #include "stats/qt/tf_tjq.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -28,6 +31,69 @@
 #include "shell/qt/tf_coldhotset.h"
 
 namespace tesmira {
+
+namespace {
+
+// The order of the numbers, for the chart and the copied tables alike. Count is tested before
+// omission, and number order is what remains when neither is checked.
+stats_order chosen_order(const radio_button& by_count, const radio_button& by_omission) {
+  if (by_count.checked()) return stats_order::count;
+  return by_omission.checked() ? stats_order::omission : stats_order::number;
+}
+
+// The first line of the copied text: the issues of the counted window and its size. A store that
+// has become shorter since the count no longer holds those records; the size then stands alone.
+QString window_line(const t_s_dm& store, const stats_window& w) {
+  const QString size = QString::fromStdString(window_size_text(w));
+  if (w.first < 1 || w.last > store.count()) return size;
+  return QString("%1 - %2  %3").arg(store.record(w.first)[0]).arg(store.record(w.last)[0]).arg(size);
+}
+
+// An empty line, the heading and one line per number, the columns separated by tabs.
+void append_number_table(QStringList& lines, const char* kind, const std::vector<number_stat>& table,
+                         stats_order order) {
+  if (table.empty()) return;
+  lines << QString() << QString::fromUtf8(kind) + QString::fromUtf8("\t出现次数\t遗漏次数");
+  for (const number_stat& s : ordered(table, order))
+    lines << QString("%1\t%2\t%3").arg(s.number).arg(s.count).arg(s.omission);
+}
+
+// What a cell of an item group shows: nothing for a hidden widget or the cell of a bar. isHidden
+// also answers rightly for a tab that is not in front.
+QString cell_text(const QWidget* w) {
+  if (!w || w->isHidden()) return {};
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().trimmed();
+  if (auto* e = qobject_cast<const edit*>(w)) return e->text().trimmed();
+  if (auto* c = qobject_cast<const combo_box*>(w)) return c->currentText();
+  return {};
+}
+
+// The groups of one item tab as they are displayed: each title, then a line per grid row that
+// shows any text. A box without a grid holds further boxes, which findChildren gives after it.
+void append_item_page(QStringList& lines, const QWidget* page) {
+  const QList<QGroupBox*> boxes = page->findChildren<QGroupBox*>();
+  for (const QGroupBox* box : boxes) {
+    lines << QString() << box->title();
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) continue;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      const QWidget* before = nullptr;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        const QWidget* w = item ? item->widget() : nullptr;
+        // A text over several columns is found in each of them.
+        if (w == before) continue;
+        before = w;
+        const QString text = cell_text(w);
+        if (!text.isEmpty()) cells << text;
+      }
+      if (!cells.isEmpty()) lines << cells.join('\t');
+    }
+  }
+}
+
+}  // namespace
 
 // The order matters: build_window_bar appends to the layout and build_chart_tab and
 // build_item_tabs add pages to PageControl2, so both must exist by then. The chart tab is selected
@@ -58,8 +124,8 @@
 Tf_tjq::~Tf_tjq() = default;
 
 // The named members are copies of the pointers in stretch_, so both reach the same widgets. The
-// handlers are attached last; apart from the button, each of them ends in a count that shows no
-// message box.
+// handlers are attached last; apart from those of the two buttons, each of them ends in a count
+// that shows no message box.
 void Tf_tjq::build_window_bar() {
   auto* row = new QHBoxLayout;
   stretch_ = add_stretch_row(this, row,
@@ -79,10 +145,28 @@
   const QString longest = QString::fromStdString(window_fault_text(reversed));
   l_tjq->setMinimumWidth(std::max(80, l_tjq->fontMetrics().horizontalAdvance(longest) + 6));
   b_kstj = add_button(this, row, "b_kstj", "开始统计");
+  auto* b_copystats = add_button(this, row, "b_copystats", "复制统计结果");
   row->addStretch(1);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
   b_kstj->on_click = [this] { b_kstjClick(true); };
+  // Copies what the last run left, whatever the controls say by now.
+  b_copystats->on_click = [this] {
+    // No draws before the first count, after a refused window and for an empty history. Past this
+    // test window_ is the window that stats_ was counted from.
+    if (stats_.draws <= 0) {
+      get_dialogs().message("没有可复制的统计结果");
+      return;
+    }
+    const stats_order order = chosen_order(*rb_aappcs, *rb_aconccs);
+    QStringList lines;
+    lines << window_line(ctx_.draw_store, window_);
+    append_number_table(lines, "红码", stats_.main, order);
+    append_number_table(lines, "蓝码", stats_.special, order);
+    lines << QString() << l_coldhot->text() << l_f_coldhot->text();
+    for (const QWidget* page : {ts_fxtj1, ts_fxtj2}) append_item_page(lines, page);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  };
   sb_fxtj->on_move = [this](std::int32_t) { sb_fxtjChange(); };
   combo_fxtj_nearqs->on_change = [this] { combo_fxtj_nearqsChange(); };
   rb_fxtj_nearqs->on_click = [this] { rb_fxtj_nearqsClick(); };
@@ -105,9 +189,7 @@
   chart->scene_for = [this](chart_view::size image, std::int32_t) {
     number_chart_choice c;
     c.special = rb_lhtj->checked();
-    // Count is tested before omission, and number order is what remains when neither is checked.
-    c.order = rb_aappcs->checked() ? stats_order::count : rb_aconccs->checked() ? stats_order::omission
-                                                                              : stats_order::number;
+    c.order = chosen_order(*rb_aappcs, *rb_aconccs);
     c.counts = cb_appcs->checked();
     c.omissions = cb_conccs->checked();
     return number_chart_scene(stats_, c, image.width, image.height);
@@ -203,7 +285,9 @@
     grid->addWidget(keep(l), r, 0, 1, 3);
   };
   // Hands back two things: the box as the result and its new grid through the reference, so the
-  // variable g always belongs to the group made last.
+  // variable g always belongs to the group made last. append_item_page reads the groups by this
+  // shape, a titled box with a grid; in another layout their figures would be missing from the
+  // copied text.
   auto group = [](QWidget* parent, const char* title, QGridLayout*& grid) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     grid = new QGridLayout(box);
